The memory disk should honour the capacity it is given. Today, once AddFile has put more bytes on it than the capacity allows, a later write through a stream is accepted whatever its size, although writes past the capacity should fail as on a full disk. Reset also quietly keeps a larger capacity than asked for while open streams hold more than that, even after they close. Growing writes should fail with ENOSPC while the disk is overfull, and Reset's capacity should stand. AddFile itself should still never refuse. Space tracking should no longer depend on each caller's statement order.

The disk keeps two numbers, capacity and used, and StreamWrite decides whether a write fits by comparing its growth with d.capacity - d.used. Both are size_t, so the subtraction is only meaningful while used is at most capacity. Nothing in StreamWrite checks that, and one of the functions that changes used does not respect it either.

That function is AddFile. It stores the body and then adds bytes.size() to d.used without looking at the capacity. Take Reset(10) followed by AddFile with 20 bytes: used is 20 and capacity is 10, so the difference wraps to a number just below the largest size_t. If a stream then writes 5 bytes into a new file, grow is 5, the comparison passes and the bytes are stored. The header promises that writes past the capacity fail as on a full disk, and here the disk is at its most generous exactly when it is overfull.

Reset knows about the same hazard and works around it for its own case only. When removed files are still held by open streams, it raises d.capacity to d.used so that the subtraction gives zero. With 300 bytes held, Reset(100) sets the capacity to 300. That avoids the wrap, but the raised figure stays after the stream closes: used drops to 0 and 300 bytes are free on a disk that was asked to hold 100.

Both problems have one cause: the free space is computed as if used could never exceed capacity, while the design allows it. So I want one place that answers how much is free, and that answer has to be zero whenever used is at or above capacity. With it, Reset can store the capacity it was given, and the overfull state after AddFile becomes harmless.

I considered making AddFile refuse or trim content that does not fit. It returns void and sets up the starting state of a test or a fuzz run, so a refusal would either pass unnoticed or need a new signature. Raising the capacity inside AddFile, as Reset does, would repeat the flaw I am trying to remove, because the figure would stay raised after the file is gone. Leaving AddFile unconditional and making the free-space calculation honest is the smaller change in behaviour.

The second half of the work is the bookkeeping itself. The used figure is adjusted by hand in StreamWrite, StreamClose, ForgetBody, AddFile and PlatformOpen. The give-back side relies on use_count() being 1 at the right moment. That is why AddFile has to call ForgetBody before it overwrites the map entry, and why PlatformRemove has to call it before the erase. The comments explain the order, but a later function that drops a body and forgets the call would leak space silently.

The shared_ptr already knows when the last holder lets go, so I let Body do the counting. Its constructor adds the size of its content to used and its destructor subtracts it. ForgetBody and the use_count() test in StreamClose then have no purpose. Removing a file is just the erase, replacing one is just the assignment, and closing a stream is just the delete. If a stream still holds the body, the destructor has not run and the space stays in use, which is the present rule.

Two operations change the size during a body's life, and both move into Body. Write does the growth check, the zero-filled resize, the accounting and the copy, and returns false without storing anything when the growth does not fit. Clear gives the bytes back and empties the content, for the truncation in PlatformOpen. StreamWrite keeps what belongs to the stream: it sets errno to ENOSPC, returns 0 on refusal, and advances pos on success. I leave bytes a public member, because reading it is harmless and the file uses plain structs, and a comment says that changes go through these two functions. Copying a Body would count its bytes only by accident of which constructor ran, so I delete the copy operations.

A destructor that touches shared state raises the question of process exit. The files map lives in a function-local static, and when it is destroyed its bodies subtract from used. If used stayed a member of Disk declared after files, its lifetime would already have ended by then. I therefore put capacity and used in a small struct of their own behind TheSpace(). It has only two integers and a trivial destructor, so it remains usable while Disk is torn down.

With the first example under the new lines, Reset(10) and 20 bytes from AddFile still give used 20, but Free() returns 0. The 5-byte write needs 5 bytes of growth, so Write returns false, the stream reports ENOSPC and used remains 20. If the 20-byte file is instead opened with "w+b", Clear brings used to 0, 10 bytes are free and a 5-byte write succeeds. In the second example, Reset(100) with 300 bytes held leaves nothing free until the stream closes, and then exactly 100.

Overwriting must keep working on a full or overfull disk. A write that stays within the existing content has a growth of 0, and 0 is not greater than a free space of 0, so it goes through. The case in the existing comment is also unchanged: 8 bytes at position 6 of a 10-byte file end at 14 and use 4 more. A position past the end still counts the gap as growth, and the gap is still filled with zeros.

In AddFile the new body is constructed before the old one is released, so for a moment used includes both. Nothing reads the free space in between, and the assignment to the map entry then destroys the old body unless a stream holds it. The final figure is the same as the one the present lines reach.

For callers, the function signatures stay the same. The fuzz target sizes its disk as kDiskBytes plus the input size before adding the installer, so it probably never reaches the overfull state and should see no difference. The visible changes are the two from the task: growing writes are refused while the disk is overfull, and Reset no longer keeps a raised capacity.

Tests should pin down both. One sets a small capacity, overfills it with AddFile, and expects a growing write to fail by the time it is flushed, with the file still empty in the Snapshot. It should flush explicitly, because stdio buffers the bytes and the refusal only appears then. Another holds a large removed file open across a smaller Reset, closes it, and checks that a write of exactly the new capacity fits and one more byte does not. A third should remove and replace files with and without an open stream and check the free space by writing, since that is where the hand-kept order used to matter.

@@ -16,13 +16,55 @@
 
 namespace {
 
+// The room on the disk, apart from Disk and trivially destructible: the bodies still give their
+// bytes back while the static Disk is torn down at exit.
+struct Space {
+    size_t capacity = 0;
+    size_t used = 0;   // content bytes of every body still reachable or open
+
+    // used may stand above capacity: AddFile does not ask for room, and Reset may set a capacity
+    // below what open streams hold. Nothing is free then, and a bare capacity - used would wrap.
+    size_t Free() const { return used < capacity ? capacity - used : 0; }
+};
+
+Space& TheSpace() {
+    static Space s;
+    return s;
+}
+
 // A file's content, shared by the files map and the streams open on it, so a removed or replaced
 // file still works through a stream opened earlier. Writing does not touch the times.
+// A body keeps its own account in TheSpace, from its making until the last holder lets go. So
+// bytes may be read by anyone, but is changed only through Write and Clear.
 struct Body {
     std::string bytes;
     bool readOnly = false;
     int64_t writeTime = 0;
     int64_t accessTime = 0;
+
+    explicit Body(const std::string& content = std::string()) : bytes(content) { TheSpace().used += bytes.size(); }
+    ~Body() { TheSpace().used -= bytes.size(); }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    // All or nothing: false, with no byte stored, when the content would grow past the free space.
+    // Only growth counts: 8 bytes written at position 6 of a 10-byte file end at 14 and use 4
+    // more.
+    bool Write(size_t at, const char* data, size_t size) {
+        size_t end = at + size;
+        size_t grow = end > bytes.size() ? end - bytes.size() : 0;
+        if (grow > TheSpace().Free()) return false;
+        // When at lies past the old end, the gap is filled with zeros, as in a POSIX file.
+        if (grow) bytes.resize(end, '\0');
+        TheSpace().used += grow;
+        memcpy(&bytes[at], data, size);
+        return true;
+    }
+
+    void Clear() {
+        TheSpace().used -= bytes.size();
+        bytes.clear();
+    }
 };
 
 // Keys are paths in normal form ("/a/b"). The root is not stored; IsFolder answers for it, so it
@@ -30,8 +72,6 @@
 struct Disk {
     std::set<std::string> folders;
     std::map<std::string, std::shared_ptr<Body>> files;
-    size_t capacity = 0;
-    size_t used = 0;   // content bytes of every body still reachable or open
     int openStreams = 0;
 };
 
@@ -116,24 +156,14 @@
     return (ssize_t)k;
 }
 
-// All or nothing: a write that would grow the content past the free space stores no byte and
-// returns 0, which fopencookie takes as an error. Only growth counts against the capacity: 8 bytes
-// written at position 6 of a 10-byte file end at 14 and use 4 more.
+// A write that does not fit returns 0, which fopencookie takes as an error.
 ssize_t StreamWrite(void* cookie, const char* buf, size_t size) {
     Stream* s = static_cast<Stream*>(cookie);
-    Disk& d = TheDisk();
-    std::string& b = s->body->bytes;
-    size_t end = (size_t)s->pos + size;
-    size_t grow = end > b.size() ? end - b.size() : 0;
-    if (grow > d.capacity - d.used) {
+    if (!s->body->Write((size_t)s->pos, buf, size)) {
         errno = ENOSPC;
         return 0;
     }
-    // When pos lies past the old end, the gap is filled with zeros, as in a POSIX file.
-    if (grow) b.resize(end, '\0');
-    d.used += grow;
-    memcpy(&b[(size_t)s->pos], buf, size);
-    s->pos = (int64_t)end;
+    s->pos += (int64_t)size;
     return (ssize_t)size;
 }
 
@@ -157,31 +187,20 @@
     Disk& d = TheDisk();
     d.openStreams--;
     OpenFiles().erase(s->file);
-    // The last holder of a removed file gives its space back.
-    if (s->body.use_count() == 1) d.used -= s->body->bytes.size();
+    // If this was the last holder of a removed file, the body goes too and gives its space back.
     delete s;
     return 0;
 }
 
-// Call this while the map still holds its reference: a count of 1 then means no stream is open on
-// the body. With a stream open the space stays in use, and StreamClose gives it back when the last
-// one closes.
-void ForgetBody(const std::shared_ptr<Body>& b) {
-    if (b.use_count() == 1) TheDisk().used -= b->bytes.size();
-}
-
 }  // namespace
 
 void Reset(size_t capacity) {
     Disk& d = TheDisk();
-    for (auto& f : d.files) ForgetBody(f.second);
     d.files.clear();
     d.folders.clear();
-    d.capacity = capacity;
-    // Removed files with open streams still count in used. Capacity is not set below that, or the
-    // unsigned capacity - used in StreamWrite would wrap to a huge free space: with 300 bytes
-    // held, Reset(100) leaves 300.
-    if (d.used > capacity) d.capacity = d.used;
+    // Removed files with open streams still count in used: with 300 bytes held, Reset(100) leaves
+    // nothing free until they are closed, and 100 after that.
+    TheSpace().capacity = capacity;
 }
 
 void AddFolder(const std::string& path) {
@@ -193,15 +212,11 @@
 void AddFile(const std::string& path, const std::string& bytes, bool readOnly, int64_t writeTime) {
     Disk& d = TheDisk();
     AddFolder(ParentOf(path));
-    auto b = std::make_shared<Body>();
-    b->bytes = bytes;
+    // Never refused, so this may fill the disk past its capacity.
+    auto b = std::make_shared<Body>(bytes);
     b->readOnly = readOnly;
     b->writeTime = b->accessTime = writeTime;
-    auto it = d.files.find(path);
-    // Before the map entry is overwritten, while the old body's count still includes it.
-    if (it != d.files.end()) ForgetBody(it->second);
     d.files[path] = b;
-    d.used += bytes.size();
 }
 
 // Shows what has reached the bodies: data still in a stream's stdio buffer is absent until it is
@@ -272,11 +287,7 @@
         if (folderOnly) return NULL;
         body = it->second;
         // Truncates the shared body in place, so other streams on this file see it emptied too.
-        // The space is given back before the size is lost.
-        if (mode[0] == 'w') {
-            d.used -= body->bytes.size();
-            body->bytes.clear();
-        }
+        if (create) body->Clear();
     } else {
         if (!create || folderOnly || !IsFolder(ParentOf(p))) return NULL;
         body = std::make_shared<Body>();
@@ -307,8 +318,7 @@
     Disk& d = TheDisk();
     auto it = d.files.find(p);
     if (it == d.files.end()) return -1;   // missing, or a folder: files only
-    // Must come before the erase, which drops the map's reference that ForgetBody counts on.
-    ForgetBody(it->second);
+    // A stream still open on the file keeps the body, and its space, until the close.
     d.files.erase(it);
     return 0;
 }
